When the editor starts a new item, it accepts whatever file the user picks. A file that is not a picture is reported, yet the item starts anyway with an empty icon. A file such as "Staff", with no extension, or ".bmp" gives an item with an empty name, and nothing is said. Such a pick should be refused: tell the user what is wrong with the file, then offer the picture choice again in that file's folder, leaving the window unfilled until a pick is usable. Cancelling should still end the run. Existing items with a bad icon must open as before.

StartNewItem asks for a picture once and then trusts the answer. The only outcome it treats specially is a cancelled dialog, which ends the run. Any file that comes back is taken: the class list is filled, the icon is shown, the item name is derived from the file name, and the source folder and file are remembered for the save. Nothing between the dialog and those assignments asks whether the file can carry an item.

Two kinds of file cannot. The first is a file that is not a picture. ShowIcon does notice it, because TransparentIcon returns a null pixmap, and it shows a message. But ShowIcon returns nothing, so StartNewItem goes on regardless, and m_pickedIcon ends up naming a file that has just been declared unusable. The comment there says the path is kept so that the save can copy it into the project, so the bad file would probably be copied as the item's icon.

The second kind is silent. StripExtension gives the text before the first dot, and for a text without a dot it gives the empty text. A picture stored without an extension therefore produces an empty item name, and so does a file called ".bmp". An empty name also clashes with the meaning FormShow gives it, since FormShow tests m_itemName.empty() to decide that no item was named at all. The item files are built by concatenating the name and ".ITM", so such an item would live in a file called just ".ITM".

With the present code, picking a text file renamed to Staff.bmp shows "Item ICON file = ... is not a picture!", and then the window fills with the name Staff, an empty icon and m_pickedIcon pointing at the text file. Picking a valid picture called Staff, without an extension, shows its icon, no message and an empty Label3. In both cases the user's only way back is to leave the program and start again.

With the new code, the first pick shows the same message text, and the dialog then opens again in the folder of that file. The second pick shows "Item ICON file = ... gives no item name!" and also leads back to the dialog. Picking a real Staff.bmp afterwards fills the window exactly as a good first pick does today: name Staff, its icon, the folder with its trailing separator and the full native path.

The order of work is what makes a refusal clean. Today the class choice is filled before the picture is even read, so a check placed after ShowIcon would refuse a pick with the window already half filled. I read everything the file gives first, into a small value called NewItemPick that holds the path, the pixmap, the name, the folder and the full file path. Only an accepted pick reaches the widgets and the members, and they are set in the same sequence as now. That matters because changing ComboBox2 may trigger the wearable check, which reads m_itemName.

The simplest alternative is to make ShowIcon return whether the picture was readable and loop on that. It covers only one of the two cases, and it sets the pixmap before anyone knows whether the pick counts. Another is to derive a name from the whole file name when there is no dot. That would rescue "Staff" but not ".bmp", and it would bring in a second naming rule beside StripExtension. Refusing keeps a single rule and tells the user how the file falls short.

Ending the run after a bad pick would also be consistent with how cancelling works, but it punishes a wrong click with a restart. Asking again is kinder, and cancelling remains the way out. A cancel after one or more refusals takes the same path as a cancel at the first dialog: TerminateApplication is called and the function returns before the class choice, the icon or the name is touched.

The dialog has to reopen somewhere sensible. The first one starts in the project's RESOURCES folder. If the user has browsed elsewhere and picked a wrong file, sending them back to RESOURCES would make them browse again, so the next dialog starts in the folder of the refused file. That folder is already part of what I read from the pick, in the same native form with a trailing separator as the first start folder, so it only needs to go through Shown.

When a file fails both tests, for example a text file called "notes", one message is enough. I check the picture first, because a file that is not a picture is the more basic mistake and its name does not matter then. The result is an empty text for a usable pick and the message otherwise, which is the convention RunWearableCheck already follows with the warning it receives.

Existing items need different treatment. For them the icon is one of several files, and a broken one must not keep the item from opening, so ShowIcon keeps its behaviour: it tells the user and still sets the null pixmap, which clears any earlier icon. The two paths now need the same sentence for an unreadable picture, so I put that text in one helper used by both. Its wording stays as it is, since tests probably compare it.

StartNewItem can no longer go through ShowIcon without reading the file twice. The pixmap has been loaded for the check, so it goes straight into Image1. This also closes a small gap in which the file could change between the check and the display. No header has to change, because the new pieces are local to this source file and StartNewItem keeps its signature.

A test should use a desktop recorder that answers with a scripted series of picks. A text file named Staff.bmp followed by a real picture should give one message, two dialogs and the second file's name. A picture without an extension followed by a cancel should give the new message, a terminated run and an untouched class choice. The start folder of the second dialog is worth checking as well, and so is a good first pick, which must show one dialog and no message.

One consequence deserves care in those tests. A recorder that always answers with the same unusable file would never leave the loop, because only a usable pick or a cancel ends it. In front of a real user that is the intended behaviour, since every round waits on a dialog they can cancel. Any existing test that starts a new item from a dummy file still has to be checked, and it should supply a real picture or a cancel afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -22,12 +23,38 @@
 // Turns bytes in the system encoding into display text.
 QString Shown(const std::string& bytes) {
     return TextCodec::FromSystem(bytes);
+}
+
+// The one wording for an unreadable icon, whether an existing item names it or the user picks it.
+QString NotAPictureMessage(const QString& path) {
+    return QStringLiteral("Item ICON file = ") + path + QStringLiteral(" is not a picture!");
 }
 
 // Native separators first, then system-encoded bytes, which is the form the item files use for
 // paths.
 std::string NativeBytes(const QString& path) {
     return TextCodec::ToSystem(QDir::toNativeSeparators(path));
+}
+
+// What a picked file gives a new item, read in full before the window takes any of it.
+struct NewItemPick {
+    QString path;             // as the dialog gave it, for the messages
+    QPixmap icon;             // null when the file is not a picture
+    std::string itemName;     // empty when the file name has no dot, or nothing before its first one
+    std::string sourceFolder; // native separators, with a trailing backslash
+    std::string sourceFile;   // native separators
+};
+
+NewItemPick ReadPick(const QString& path) {
+    const QFileInfo picture(path);
+    NewItemPick pick;
+    pick.path = path;
+    pick.icon = TransparentIcon(path);
+    // The item name is the file name without its extension, so Staff.bmp gives Staff.
+    pick.itemName = StripExtension(TextCodec::ToSystem(picture.fileName()));
+    pick.sourceFolder = AddTrailingBackslash(NativeBytes(picture.absolutePath()));
+    pick.sourceFile = NativeBytes(picture.absoluteFilePath());
+    return pick;
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -42,10 +69,21 @@
     return joined;
 }
 
+// Empty when the pick can start an item; otherwise the message that says why it cannot. A file that
+// fails in both ways is told only as not being a picture.
+QString PickRefusal(const NewItemPick& pick) {
+    if (pick.icon.isNull())
+        return NotAPictureMessage(pick.path);
+    // The item's files are named after it, so an item without a name cannot be kept.
+    if (pick.itemName.empty())
+        return QStringLiteral("Item ICON file = ") + pick.path + QStringLiteral(" gives no item name!");
+    return QString();
+}
+
 } // namespace
 
-// A name from the command line means an existing item; without one, a picture is picked to start a
-// new item.
+// A name from the command line means an existing item; without one, the user is asked for a picture
+// until one can start a new item, or cancels.
 void TForm1::FormShow() {
     if (!m_itemName.empty())
         LoadExistingItem();
@@ -94,23 +132,33 @@
 void TForm1::StartNewItem() {
     // RESOURCES and a separator are appended directly to the root, which relies on the root ending
     // in a separator.
-    const auto picked = m_desktop.PickPicture(this, Shown(m_projectRoot + "RESOURCES" + Os::kPathSeparator));
-    // No pick means cancel: the run ends before anything is filled.
-    if (!picked) {
-        m_desktop.TerminateApplication();
-        return;
-    }
+    QString startFolder = Shown(m_projectRoot + "RESOURCES" + Os::kPathSeparator);
+    NewItemPick pick;
+    for (;;) {
+        const auto picked = m_desktop.PickPicture(this, startFolder);
+        // No pick means cancel, after a refused pick too: the run ends before anything is filled.
+        if (!picked) {
+            m_desktop.TerminateApplication();
+            return;
+        }
+        pick = ReadPick(*picked);
+        const QString refusal = PickRefusal(pick);
+        if (refusal.isEmpty())
+            break;
+        m_desktop.ShowMessage(refusal);
+        // The next dialog opens where the refused file lies, so that its neighbours are at hand.
+        startFolder = Shown(pick.sourceFolder);
+    }
+    // Only a usable pick gets here; from now on the window is filled.
     FillClassChoice(ItemVocabulary::ClassList(m_projectRoot));
     ComboBox2->setCurrentIndex(0);
-    ShowIcon(*picked);
-    const QFileInfo picture(*picked);
-    // The item name is the file name without its extension, so Staff.bmp gives Staff.
-    m_itemName = StripExtension(TextCodec::ToSystem(picture.fileName()));
+    // The pixmap read for the check is the one shown; the file is not read again.
+    Image1->setPixmap(pick.icon);
+    m_itemName = pick.itemName;
     Label3->setText(Shown(m_itemName));
-    // Kept with a trailing backslash and native separators.
-    m_iconSourceFolder = AddTrailingBackslash(NativeBytes(picture.absolutePath()));
+    m_iconSourceFolder = pick.sourceFolder;
     // Saved so the save can copy the picture into the project.
-    m_pickedIcon = NativeBytes(picture.absoluteFilePath());
+    m_pickedIcon = pick.sourceFile;
 }
 
 void TForm1::FillClassChoice(const std::vector<std::string>& classNames) {
@@ -122,9 +170,10 @@
 
 void TForm1::ShowIcon(const QString& path) {
     const QPixmap icon = TransparentIcon(path);
-    // A failed read still sets the null pixmap, which clears any earlier icon.
+    // A failed read is told but refuses nothing here: the null pixmap is still set, which clears any
+    // earlier icon.
     if (icon.isNull())
-        m_desktop.ShowMessage(QStringLiteral("Item ICON file = ") + path + QStringLiteral(" is not a picture!"));
+        m_desktop.ShowMessage(NotAPictureMessage(path));
     Image1->setPixmap(icon);
 }
 
